The RootNodes tests leave gaps in what they pin about the root view. The "safe" case in the filter table lists ids that are known to be wrong and are skipped for a special branch. A failing case prints only its safety value, which several cases share. The browse mode also leaks from one case to the next. Please make the table trustworthy and cover more filter combinations. Group contents, owner changes, kind toggling, totals and clearing filters need exact expectations, and setOwner and setKinds should be shown to clear an opened level and the drawer.

The weakest spot is the table in the item-mode test. Its entry for the "safe" filter with no kinds and no owner says {"g:cache"} and carries a comment that it is replaced below. The loop then recognises that entry by its safety value and missing kinds, compares against two "i:" ids, and continues. A reader who trusts the table learns the wrong rule: that a filter leaving only caches gives a kind group. In fact both safe items are caches, so a single kind is left and its items are listed directly.

The branch is also fragile. Its condition is safety "safe" together with no kinds, and it ignores the owner. If I add a case for the safe items of bob, who has none, the branch captures it and demands me's two cache items. So I cannot extend the table in that direction until the branch is gone. Putting the two real ids into the table entry lets every case go through the same comparison.

The second problem is isolation. The comment above the loop says nothing carries over because each case sets all three filters. The filters are indeed overwritten, but the browse mode is a separate field that the loop never touches. Choosing a kind set switches browse to "files", as the check for an empty kind set shows, and the table starts with the kinds cache and media. The later cases with only a safety filter therefore already run in "files", and they would probably pass even if setSafety stopped switching the mode.

I fix that by starting each case with clearFilters() and then setting browse to "folders". Clearing first also means that two neighbouring cases with the same safety value both make a real change. After the three setters I expect browse to be "files", which holds for every entry because each has a kind set or a safety value other than "all". The comment above the loop has to change too, since its present claim is not quite true.

The third problem is the failure text. The comparison streams c.safety, so a failure in any of the "all" cases prints only "all". I considered giving Case a name field, but that means touching each entry and keeping a label in step with its data. ItemFilters.h, which AppModel.h includes, already declares filterSignature, which turns a filter setting into text. With SCOPED_TRACE, the case of media, "call" and bob is reported as "i:media|call|bob", and cache plus media without an owner as "i:cache,media|all|*".

With a sound table I can add the missing combinations. For "keep" without an owner, the fixture has Movies at 5 GB with keep advice and the system item at 0.5 GB with locked advice, so the expected groups are g:media and then g:system. With owner me, only Movies is left, and it appears as an item. With owner me, the cache and media kinds give 5 GB against 3 GB, so media still comes first. One case uses all three filters together, and two cases for bob must come out empty.

The folder-mode test has a different weakness: it compares rootNodes() with folderNodes() for the same path. If both went wrong in the same way, the test would still pass. The fixture's scan gives Projects 8 GB, Movies 5 GB and notes.txt 1 GB inside a 20 GB home, so 6 GB are loose. Sorted by size, that is Projects, the "r:/home/me" entry, Movies and notes.txt. I keep the comparison and add this literal list beside it.

The group test looks closely at the code group, but of the media group it checks only the name. I want the totals and contents of media and cache pinned as well: Movies and bob's ISO make 9 GB, and node_modules and build/out make 3 GB. I then set the owner to me on the same selection. The three groups keep their order, but media must shrink to 5 GB, a count of 1 and Movies alone. That catches a group whose list is filtered while its total is not, or the other way round.

In the owner test, bob has no folders in the scan, so his ISO is shown as an item even though the user is in the folders view. I pin that browse is still "folders" at that point. Then I remove the owner and expect the whole root again: /home at 12 GB, /usr at 10 GB, 6 GB of loose files and /homework at 2 GB. The accounts folder returning is the interesting part, because a cached owner view would probably leave it out.

The toggling test starts from no kind filter and returns to it. It never toggles from an explicitly chosen set. Starting from media alone, toggling cache gives both kinds, toggling media leaves cache, and toggling cache leaves an empty set. The last step matters most: an empty set means that nothing is chosen, while std::nullopt means that there is no kind filter. Confusing the two would show everything to a user who has just deselected everything.

The setter test promises in its name that setters leave the levels and close the drawer, but it prepares an open level and a filled drawer only once, before setSafety. By the time setKinds runs, both are already empty, so that call proves nothing about them, and setOwner is not tried in the lines there. I move the preparation into a small lambda and run it before each of the three setters. It also asserts that the stack is not empty and that the drawer holds a node, because without that a no-op open() would let the later checks pass on nothing.

For the setters themselves I expect an empty stack and an empty drawer after each one. Browse stays "folders" after setting the owner to me, just as it does after safety "all", while the empty kind set still switches it to "files". I use a lambda rather than a table of callbacks, since the expected browse mode differs between the calls and three short blocks are easier to read. All existing expectations in that test stay.

The totals test checks only the "all" and "safe" sums. The review items add up to 0.5 + 3 + 4 = 7.5 GB for "call", and keep plus locked gives 5 + 0.5 = 5.5 GB for "keep". Together with the 3 GB of safe items, that accounts for all 16 GB. I also compare the complete kind and owner lists in order, largest first: media 9, code 3.5, cache 3 and system 0.5, then me 11.5, bob 4 and shared 0.5. These values are exact in binary, so comparing the pairs directly is safe.

Finally, clearFilters() is called when only the owner is set, and the check afterwards is just that filtered() is false. I set a kind and a safety value first, then expect no kinds, safety "all" and no owner after clearing. I make no claim about the browse mode there, because nothing in these tests establishes what clearing does to it. The expected values rest on the fixture's items, the scan sizes and the rules the headers state. The whole suite still has to be run to confirm them.

@@ -18,6 +18,9 @@
     load();
     // With no filter set, the root view is the folder view of /home/me.
     EXPECT_EQ(ids(model.rootNodes()), ids(model.folderNodes(QStringLiteral("/home/me"))));
+    // Largest first: Projects 8, the home's 20 - 8 - 5 - 1 = 6 loose GB, Movies 5, notes.txt 1.
+    EXPECT_EQ(ids(model.rootNodes()),
+              (QStringList{"f:/home/me/Projects", "r:/home/me", "f:/home/me/Movies", "f:/home/me/notes.txt"}));
 }
 
 TEST_F(RootNodes, ItemModeUnderEveryFilter)
@@ -36,7 +39,9 @@
     const Case cases[] = {
         // Two or more kinds: one group per kind, largest first.
         {QSet<Kind>{Kind::cache, Kind::media}, "all", std::nullopt, {"g:media", "g:cache"}},
-        {std::nullopt, "safe", std::nullopt, {"g:cache"} /* replaced below */},
+        // No kind is chosen, but both safe items are caches: a single kind, so its items.
+        {std::nullopt, "safe", std::nullopt,
+         {"i:/home/me/Projects/app/node_modules", "i:/home/me/Projects/app/build/out"}},
         // One kind: its items in item order, not sorted again.
         {QSet<Kind>{Kind::cache}, "all", std::nullopt,
          {"i:/home/me/Projects/app/node_modules", "i:/home/me/Projects/app/build/out"}},
@@ -44,20 +49,27 @@
         {std::nullopt, "keep", QStringLiteral("shared"), {"i:/usr/lib/thing"}},
         {QSet<Kind>{}, "all", std::nullopt, {}},
         {QSet<Kind>{Kind::media}, "all", QStringLiteral("bob"), {"i:/home/bob/big.iso"}},
+        // Without bob's ISO media is 5 GB, still before cache with 3 GB.
+        {QSet<Kind>{Kind::cache, Kind::media}, "all", QStringLiteral("me"), {"g:media", "g:cache"}},
+        // "keep" takes Movies (keep, 5 GB) and the system item (locked, 0.5 GB).
+        {std::nullopt, "keep", std::nullopt, {"g:media", "g:system"}},
+        {std::nullopt, "keep", QStringLiteral("me"), {"i:/home/me/Movies"}},
+        // All three filters at once; bob has neither a keep nor a safe item.
+        {QSet<Kind>{Kind::media}, "call", QStringLiteral("bob"), {"i:/home/bob/big.iso"}},
+        {QSet<Kind>{Kind::media}, "keep", QStringLiteral("bob"), {}},
+        {std::nullopt, "safe", QStringLiteral("bob"), {}},
     };
-    // Every case sets all three filters, so nothing carries over from the case before.
+    // Every case starts without filters in the folders view, so neither a filter nor the browse
+    // mode carries over from the case before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(filterSignature(c.kinds, QString::fromUtf8(c.safety), c.owner).toStdString());
+        model.clearFilters();
+        model.browse.set(QStringLiteral("folders"));
         model.setKinds(c.kinds);
         model.setSafety(QString::fromUtf8(c.safety));
         model.setOwner(c.owner);
-        // The "safe" case's ids in the table are not used; this branch holds its real expectation.
-        if (QString::fromUtf8(c.safety) == u"safe" && !c.kinds) {
-            // Both safe items are caches: a single kind.
-            EXPECT_EQ(ids(model.rootNodes()),
-                      (QStringList{"i:/home/me/Projects/app/node_modules", "i:/home/me/Projects/app/build/out"}));
-            continue;
-        }
-        EXPECT_EQ(ids(model.rootNodes()), c.ids) << c.safety;
+        EXPECT_EQ(model.browse.peek(), QStringLiteral("files"));
+        EXPECT_EQ(ids(model.rootNodes()), c.ids);
     }
 }
 
@@ -79,6 +91,23 @@
     ASSERT_TRUE(code.group);
     EXPECT_EQ(ids(*code.group), (QStringList{"i:/home/me/Projects/app", "i:/home/me/Projects/app#rest"}));
     EXPECT_EQ(groups[0].name, QStringLiteral("Media & games"));
+    // Media is Movies 5 + bob's ISO 4, cache is node_modules 2 + build/out 1.
+    EXPECT_DOUBLE_EQ(groups[0].gb, 9);
+    ASSERT_TRUE(groups[0].group);
+    EXPECT_EQ(ids(*groups[0].group), (QStringList{"i:/home/me/Movies", "i:/home/bob/big.iso"}));
+    EXPECT_DOUBLE_EQ(groups[2].gb, 3);
+    ASSERT_TRUE(groups[2].group);
+    EXPECT_EQ(ids(*groups[2].group),
+              (QStringList{"i:/home/me/Projects/app/node_modules", "i:/home/me/Projects/app/build/out"}));
+
+    // An owner narrows a group's total, count and items alike: media loses bob's ISO.
+    model.setOwner(QStringLiteral("me"));
+    const QList<Node> mine = model.rootNodes();
+    ASSERT_EQ(ids(mine), (QStringList{"g:media", "g:code", "g:cache"}));
+    EXPECT_DOUBLE_EQ(mine[0].gb, 5);
+    EXPECT_EQ(mine[0].count, 1);
+    ASSERT_TRUE(mine[0].group);
+    EXPECT_EQ(ids(*mine[0].group), QStringList{"i:/home/me/Movies"});
 }
 
 // Scan of "/" where root-level entries are /home 12, /homework 2 and /usr 10 GB, leaving 30 - 24 =
@@ -102,6 +131,10 @@
     EXPECT_EQ(ids(model.rootNodes()), (QStringList{"f:/home/me/Movies", "r:/home/me"}));
     model.setOwner(QStringLiteral("bob"));
     EXPECT_EQ(ids(model.rootNodes()), QStringList{"i:/home/bob/big.iso"}) << "no folders of bob's: his items";
+    EXPECT_EQ(model.browse.peek(), QStringLiteral("folders")) << "showing his items is no switch to files";
+    // Without an owner the accounts folder is back: /home 12, /usr 10, 6 loose GB, /homework 2.
+    model.setOwner(std::nullopt);
+    EXPECT_EQ(ids(model.rootNodes()), (QStringList{"f:/home", "f:/usr", "r:/", "f:/homework"}));
 
     load();
     model.setOwner(QStringLiteral("me"));
@@ -123,20 +156,42 @@
     model.toggleKind(Kind::media);
     EXPECT_EQ(model.kinds.peek(), std::nullopt);
     EXPECT_EQ(model.browse.peek(), QStringLiteral("files")) << "never switched back to folders";
+    // From a chosen set a toggle adds or removes that one kind. Removing the last one leaves an
+    // empty set, which is not the same as no kind filter.
+    model.setKinds(QSet<Kind>{Kind::media});
+    model.toggleKind(Kind::cache);
+    EXPECT_EQ(model.kinds.peek(), (QSet<Kind>{Kind::media, Kind::cache}));
+    model.toggleKind(Kind::media);
+    EXPECT_EQ(model.kinds.peek(), QSet<Kind>{Kind::cache});
+    model.toggleKind(Kind::cache);
+    EXPECT_EQ(model.kinds.peek(), QSet<Kind>{});
 }
 
 TEST_F(RootNodes, SettersLeaveTheLevelsAndCloseTheDrawer)
 {
     load();
-    // Opens a level and fills the drawer so the setter below has both to clear.
-    model.open(model.rootNodes().first());
-    model.drawer.set(model.rootNodes().first());
+    // Opens a level and fills the drawer, so that the setter called next has both to clear.
+    const auto openLevel = [this] {
+        model.open(model.rootNodes().first());
+        model.drawer.set(model.rootNodes().first());
+        ASSERT_FALSE(model.stack.peek().isEmpty());
+        ASSERT_TRUE(model.drawer.peek().has_value());
+    };
+    openLevel();
     model.setSafety(QStringLiteral("all"));
     EXPECT_TRUE(model.stack.peek().isEmpty());
     EXPECT_EQ(model.drawer.peek(), std::nullopt);
     EXPECT_EQ(model.browse.peek(), QStringLiteral("folders")) << "\"all\" leaves browse alone";
+    openLevel();
+    model.setOwner(QStringLiteral("me"));
+    EXPECT_TRUE(model.stack.peek().isEmpty());
+    EXPECT_EQ(model.drawer.peek(), std::nullopt);
+    EXPECT_EQ(model.browse.peek(), QStringLiteral("folders")) << "an owner leaves browse alone";
     // An empty kind set switches browse to files and leaves nothing to show.
+    openLevel();
     model.setKinds(QSet<Kind>{});
+    EXPECT_TRUE(model.stack.peek().isEmpty());
+    EXPECT_EQ(model.drawer.peek(), std::nullopt);
     EXPECT_EQ(model.browse.peek(), QStringLiteral("files"));
     EXPECT_TRUE(model.rootNodes().isEmpty());
 }
@@ -148,6 +203,17 @@
     // plus build/out 1.
     EXPECT_DOUBLE_EQ(model.safetyTotal(QStringLiteral("all")), 16);
     EXPECT_DOUBLE_EQ(model.safetyTotal(QStringLiteral("safe")), 3);
+    // "call" is the review items, 0.5 + 3 + 4; "keep" is Movies 5 plus the locked 0.5.
+    EXPECT_DOUBLE_EQ(model.safetyTotal(QStringLiteral("call")), 7.5);
+    EXPECT_DOUBLE_EQ(model.safetyTotal(QStringLiteral("keep")), 5.5);
+    // Both lists come largest first.
+    using KindTotals = QList<std::pair<Kind, double>>;
+    EXPECT_EQ(model.kindTotals(),
+              (KindTotals{{Kind::media, 9.0}, {Kind::code, 3.5}, {Kind::cache, 3.0}, {Kind::system, 0.5}}));
+    using OwnerTotals = QList<std::pair<QString, double>>;
+    EXPECT_EQ(model.owners(), (OwnerTotals{{QStringLiteral("me"), 11.5},
+                                           {QStringLiteral("bob"), 4.0},
+                                           {QStringLiteral("shared"), 0.5}}));
     model.setOwner(QStringLiteral("bob"));
     // With owner bob, only his 4 GB ISO counts, and none of it is safe.
     EXPECT_DOUBLE_EQ(model.safetyTotal(QStringLiteral("all")), 4);
@@ -156,7 +222,13 @@
     // safeItems still returns me's two caches while the owner filter is bob.
     EXPECT_EQ(model.safeItems().size(), 2);
     EXPECT_TRUE(model.filtered());
+    // Clearing resets all three filters, not just the owner.
+    model.setKinds(QSet<Kind>{Kind::media});
+    model.setSafety(QStringLiteral("call"));
     model.clearFilters();
+    EXPECT_EQ(model.kinds.peek(), std::nullopt);
+    EXPECT_EQ(model.safety.peek(), QStringLiteral("all"));
+    EXPECT_EQ(model.owner.peek(), std::nullopt);
     EXPECT_FALSE(model.filtered());
 }
 
